The carry-over test covers one layout only: `Record/` and `History/` both exist, and each already has its own history file. It says nothing about a copy that one user unpacked, which has no `History/`, about a fresh install whose `History/` is still empty, or about a `History/` with no older history to carry. Its recovery checks mostly count, so a wrong interrupted record or a stranded update with the wrong step would pass. Please cover those three layouts, check what recovery reports, and check that the file which is no record keeps its text.

The existing test creates both `Record` and `History` before it does anything else, so it only shows what happens when an older layout meets a shared folder. `historyFolderOf` promises more than that. It uses `History/` where the installer or the package made it and falls back to `Record/` otherwise, and it carries the older history over only when `History/` is used. The fallback deserves a check of its own, because a copy that one user unpacks and runs depends on it.

The recovery checks have a different weakness. They require one interrupted job and two stranded updates, and they require `takeStranded` to hold each of the two. Nothing looks inside the entries. The test writes one marker with `JobStep::Copy` and one with `JobStep::StopDisk`, so the steps are already there to tell the two updates apart, but no check reads them.

Suppose recovery offered two updates that both had the step `Copy`, and reported the interrupted job with the result "failed". Under the present lines the sizes are still 1 and 2 and both updates can still be held, so the test passes. Under the new lines the set of offered steps is `{Copy}` where `{Copy, StopDisk}` is expected, and the result "failed" differs from "interrupted". Both faults then fail the test. With the correct entries, the set holds both steps and the checks pass.

For the missing `History/`, I want to show that a start leaves the older files alone, and a few `fs::exists` calls are too weak for that. A file could be rewritten in place and still exist. A small helper, `filesIn`, reads a folder into a map from file name to bytes, so one comparison before and after a start catches a lost file, an extra file and a changed byte. It uses `contentsOf`, which already reads in binary, so the "\r\n" row ends count too.

That case puts a history file, a stranded record and a pending file in `Record/`, then starts twice. Each start must return the app folder followed by "Record/", leave the map equal to the one taken before, and create no `History`. The pending file matters here, because merging its row is right only when the history is carried over. The second start guards against a first start that leaves something behind which changes the next decision.

The empty `History/` is the ordinary state just after an upgrade. Here I do not compare the whole folder with `filesIn`, because writers take the lock of `UpdateHistory.write-lock`, and that file may well remain in `History/`. An exact comparison would then fail for a harmless reason. Instead I check that the history file and the stranded record are gone from `Record/`, that the new history file has exactly the older text, and that `strandedUpdates` offers the one update with its id and step.

The two rows in that case, R1 and R2, are already in the order of their ends and contain no formula. The expected text is therefore the header, then R1, then R2, whether the program merges the rows or moves the file. I leave pending rows out of this layout. How they reach a folder that has no history file yet is probably the same merge, but the headers do not settle it, and a test should not guess.

The third layout is a `History/` with its own row H1 and nothing to carry. The first start finds no `Record/` at all and the second finds an empty one. Both must return the `History/` path and leave the header and H1 byte for byte as they were. An installed copy probably spends most of its life in this state, so a duplicated header or a lost row here would do real harm.

Recovery should also leave a trace in the shared history, because each dead job becomes an "interrupted" row. After recovery I read `lastRows(1)` and look for the model name and for the field ",interrupted,". I do not compare the whole row, because recovery may fill in its end time and duration, and those values are not fixed by the test. The size check on `interrupted` becomes an `ASSERT_EQ`, since the lines after it index the vector and must not run when it is empty.

I compare the offered steps as a `std::set` and not by position, so the test does not depend on the order in which recovery lists the updates. The size assertion of 2 stays, so a third update with a repeated step cannot hide in the set. The `takeStranded` check stays inside the loop for every update.

Finally, the table in the existing test shows that `UpdateHistory.odd.stranded` remains in `Record`, but only by its existence. A comparison with the text "no record" confirms that the carry-over has not altered a file it does not recognise. The comment at the top of the file needs to mention the `Record/` fallback, and the new containers need `<map>` and `<set>`. The program itself needs no change, as all of these expectations follow from what its headers promise and from what the existing test already relies on.

@@ -1,4 +1,5 @@
-// An older version's history in Record/ carried into History/ by the first starts that use it.
+// An older version's history in Record/ carried into History/ by the first starts that use it, and
+// left in Record/ where there is no History/.
 #include "temporary_folder.h"
 
 #include "jobs/history_folder.h"
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <thread>
 
 namespace {
@@ -23,6 +26,14 @@
 
 // Written as binary so that the text, "\r\n" included, lands byte for byte.
 void writeFile(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// The name and the bytes of each file in the folder, to compare it before and after a start.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder))
+        files[file.path().filename().string()] = contentsOf(file.path());
+    return files;
+}
 
 // One done update row whose start and end are both `ended`. The merged file is expected in order
 // of these ends.
@@ -44,6 +55,63 @@
     entry.modelName = "left by the older version";
     entry.step = step;
     return entry;
+}
+
+TEST(HistoryCarryOver, WithoutASharedFolderTheOlderHistoryStaysInRecord) {
+    const fs::path app = bustest::makeTemporaryFolder("carry-over-");
+    const fs::path record = app / "Record";
+    fs::create_directories(record);
+    writeFile(record / "UpdateHistory.csv", historyFileStart() + row("R1", "2026-11-01T08:00:00+01:00"));
+    writeFile(record / "UpdateHistory.20261101-0900-1.stranded", markerText(strandedAt(JobStep::Copy)));
+    writeFile(record / "UpdateHistory.20261101-0930-2.pending", row("P1", "2026-11-01T08:30:00Z"));
+    const std::map<std::string, std::string> before = filesIn(record);
+
+    const std::string appFolder = app.string() + "/";
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(historyFolderOf(appFolder), appFolder + "Record/");
+        EXPECT_EQ(filesIn(record), before);
+        EXPECT_FALSE(fs::exists(app / "History"));
+    }
+    fs::remove_all(app);
+}
+
+TEST(HistoryCarryOver, AnEmptySharedFolderTakesTheOlderHistoryWhole) {
+    const fs::path app = bustest::makeTemporaryFolder("carry-over-");
+    const fs::path record = app / "Record", history = app / "History";
+    fs::create_directories(record), fs::create_directories(history);
+    const std::string older = historyFileStart() + row("R1", "2026-11-01T08:00:00+01:00") +
+                              row("R2", "2026-11-01T09:00:00+01:00");
+    const fs::path strandedFile = "UpdateHistory.20261101-0900-1.stranded";
+    writeFile(record / "UpdateHistory.csv", older);
+    writeFile(record / strandedFile, markerText(strandedAt(JobStep::Copy)));
+
+    const std::string appFolder = app.string() + "/";
+    EXPECT_EQ(historyFolderOf(appFolder), appFolder + "History/");
+    EXPECT_FALSE(fs::exists(record / "UpdateHistory.csv"));
+    EXPECT_FALSE(fs::exists(record / strandedFile));
+    EXPECT_EQ(contentsOf(history / "UpdateHistory.csv"), older);
+    const std::vector<UpdateHistory::Stranded> stranded = UpdateHistory(appFolder + "History/").strandedUpdates();
+    ASSERT_EQ(stranded.size(), 1u);
+    EXPECT_EQ(stranded[0].id, "20261101-0900-1");
+    EXPECT_EQ(stranded[0].entry.step, JobStep::Copy);
+    fs::remove_all(app);
+}
+
+TEST(HistoryCarryOver, ASharedHistoryWithNothingToCarryStaysAsItIs) {
+    const fs::path app = bustest::makeTemporaryFolder("carry-over-");
+    const fs::path history = app / "History";
+    fs::create_directories(history);
+    const std::string shared = historyFileStart() + row("H1", "2026-11-01T09:00:00+01:00");
+    writeFile(history / "UpdateHistory.csv", shared);
+
+    const std::string appFolder = app.string() + "/";
+    EXPECT_EQ(historyFolderOf(appFolder), appFolder + "History/");  // no Record/ at all
+    EXPECT_EQ(contentsOf(history / "UpdateHistory.csv"), shared);
+    fs::create_directories(app / "Record");
+    EXPECT_EQ(historyFolderOf(appFolder), appFolder + "History/");  // an empty one
+    EXPECT_EQ(contentsOf(history / "UpdateHistory.csv"), shared);
+    fs::remove_all(app);
 }
 
 TEST(HistoryCarryOver, AnOlderLayoutJoinsTheSharedHistoryOnceAndItsStrandedUpdateIsOffered) {
@@ -90,6 +158,7 @@
         EXPECT_EQ(fs::exists(record / c.file), c.inRecord);
         EXPECT_EQ(fs::exists(history / c.file), c.inHistory);
     }
+    EXPECT_EQ(contentsOf(record / "UpdateHistory.odd.stranded"), "no record");
     // One header, every row once, in the order of their ends; the older file's formula shown as text.
     EXPECT_EQ(contentsOf(history / "UpdateHistory.csv"),
               start + row("R1", "2026-11-01T08:00:00+01:00") + row("H1", "2026-11-01T09:00:00+01:00") +
@@ -100,9 +169,21 @@
     // takeStranded must hold each offered update, which shows the carried records can be locked in
     // their new folder.
     const UpdateHistory::Recovery recovery = shared.recoverInterruptedJobs();
-    EXPECT_EQ(recovery.interrupted.size(), 1u);
+    ASSERT_EQ(recovery.interrupted.size(), 1u);
+    EXPECT_EQ(recovery.interrupted[0].result, "interrupted");
+    EXPECT_EQ(recovery.interrupted[0].step, JobStep::StopDisk);
+    // The dead job's row comes last in the shared history.
+    const std::vector<std::string> last = shared.lastRows(1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_NE(last[0].find("left by the older version"), std::string::npos);
+    EXPECT_NE(last[0].find(",interrupted,"), std::string::npos);
     ASSERT_EQ(recovery.stranded.size(), 2u);
-    for (const UpdateHistory::Stranded& update : recovery.stranded) EXPECT_TRUE(shared.takeStranded(update).held());
+    std::set<JobStep> offeredSteps;
+    for (const UpdateHistory::Stranded& update : recovery.stranded) {
+        EXPECT_TRUE(shared.takeStranded(update).held());
+        offeredSteps.insert(update.entry.step);
+    }
+    EXPECT_EQ(offeredSteps, (std::set<JobStep>{JobStep::Copy, JobStep::StopDisk}));
     fs::remove_all(app);
 }
 
